MAVU starts the same way every time: nothing typed after its name on the command line has any effect on its own start-up choices. Someone who starts it on a television wants it in full screen. Someone on a shared or metered machine may want a single run that does not import the guide automatically, keeps no catalogues on disk, or neither reads nor writes watch positions. Please let each of these four be asked for separately when starting the program, with a help text. A mistyped option should stop the program with a message. A start without arguments must stay as it is.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them. Qt takes out the options it knows, such as the platform choice, and whatever is left is ignored. The start-up choices are then fixed in code: `setAutomaticImport(true)`, `setCatalogueCacheFolder(CatalogueCache::defaultFolder())` and `setPath(WatchPositions::defaultPath())`. The window goes wherever `WindowPlacement::remember` puts it. There is no way to vary any of this for a single run.

This function is the right place for the feature, because it is where those choices are handed to the store. The classes behind them already support the alternatives. `CatalogueCache` documents that an empty folder keeps nothing: loading answers nothing, and saving does nothing. `WatchPositions::setPath` documents that an empty path leaves positions in memory only. So the feature needs no new mode in the store, only a way for the command line to select values that are already legal.

I use `QCommandLineParser` from Qt Core rather than comparing strings in `argv`. It gives the help text and the error for an unknown option for free, and `process` works on the arguments that remain after `QGuiApplication` has removed its own. I collect the answers in a small `RunOptions` struct whose defaults describe today's start. `main` then reads plain booleans, and the option names and descriptions stay together in `readRunOptions`.

I considered one single "private" switch and rejected it. The store also holds things like favourites and recents, which probably live in the preferences, and such a name would promise more than these lines can deliver. Four narrow options, `--fullscreen`, `--no-guide-import`, `--no-catalogue-cache` and `--no-positions`, each say exactly what they do and can be combined freely.

Take `mavu --no-positions` as an example. Today the argument is ignored and `setPath` receives `WatchPositions::defaultPath()`, so the file is read and later written. With the new lines, `keepPositions` is false and `setPath` receives an empty `QString`. The positions of earlier runs are then not shown, the ones made in this run disappear with it, and the file on disk is left alone. The catalogue folder and the guide import still get the values they get today, because their flags keep their defaults.

The second example is a typing error, `mavu --fulscreen`. Today the program simply opens in its usual window, and the user cannot tell why the option had no effect. With the new lines, `process` reports the unknown option and ends the program with a failure code. This is the one change for somebody who already passes a meaningless option, and the task asks for it. Positional arguments are still accepted and ignored, since the parser does not reject them by itself. This matters if a launcher happens to pass one.

The order of the calls needs care. The parsing has to come after `QGuiApplication` is constructed, because `process` needs the application object and Qt's own options must be gone by then. It should also come before `Preferences` and `AppStore` are made, because `--help` and a wrong option end the process inside `process`, and nothing should be open or half written at that moment. Right after `QQuickStyle::setStyle` meets both conditions. The price is that `--help` still needs a working platform plugin, which I accept for a desktop program.

Full screen has its own trap. `WindowPlacement::remember` restores the saved state, so the window may already be in full screen, and `toggleFullScreen` would then leave it. I therefore call it after `remember`, and only when `isFullScreen` says no. I also check `window`, because it comes from a `qobject_cast`. Using `toggleFullScreen` rather than `showFullScreen` matters too, since that class takes care of returning to a maximised window. One consequence remains: `remember` writes the state back at the end, so a run that ends in full screen is remembered as such, just as when the user switches to it by hand. The help text should not suggest otherwise.

Since the logic sits in `main`, a check has to start the program itself, for instance on Qt's offscreen platform. It should pin down that `--help` exits successfully and lists the four options, and that an unknown option exits with a failure. It should also confirm that a run with `--no-catalogue-cache` and `--no-positions` creates neither the cache files nor the positions file. For full screen, the case worth covering is a saved full-screen state together with `--fullscreen`, which must stay in full screen. A start without arguments should pass the same three values to the store as today.

@@ -6,6 +6,7 @@
 #include "store/preferences.h"
 #include "windowplacement.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -26,6 +27,44 @@
 Q_IMPORT_QML_PLUGIN(Mavu_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Mavu_DesktopPlugin)
 
+namespace {
+
+// What the command line asks of this run; the defaults are a start without arguments.
+struct RunOptions
+{
+    bool fullScreen = false;
+    bool importGuide = true;
+    bool keepCatalogues = true;
+    bool keepPositions = true;
+};
+
+// Reads the arguments that Qt has not taken for itself. Asking for help, or for an option that
+// does not exist, ends the program here.
+RunOptions readRunOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Open the window in full screen."));
+    const QCommandLineOption noGuideImport(QStringLiteral("no-guide-import"),
+                                           QStringLiteral("Do not import the full guide automatically."));
+    const QCommandLineOption noCatalogueCache(QStringLiteral("no-catalogue-cache"),
+                                              QStringLiteral("Neither read nor write catalogues on disk."));
+    const QCommandLineOption noPositions(QStringLiteral("no-positions"),
+                                         QStringLiteral("Neither read nor write watch positions on disk."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fullScreen, noGuideImport, noCatalogueCache, noPositions});
+    parser.process(app);
+
+    RunOptions options;
+    options.fullScreen = parser.isSet(fullScreen);
+    options.importGuide = !parser.isSet(noGuideImport);
+    options.keepCatalogues = !parser.isSet(noCatalogueCache);
+    options.keepPositions = !parser.isSet(noPositions);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -35,6 +74,8 @@
     QGuiApplication::setDesktopFileName(DesktopIntegration::applicationId());
     QGuiApplication::setWindowIcon(DesktopIntegration::applicationIcon());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Before anything is opened: this may end the program.
+    const RunOptions options = readRunOptions(app);
 
     // The one store of the run; every screen sees this instance.
     const auto preferences = std::make_shared<Preferences>();
@@ -43,12 +84,13 @@
     // Media keys and the desktop's media controls; the screen kept awake while a stream plays.
     DesktopIntegration desktop(store);
     MediaSession::setQmlInstance(&desktop.session());
-    // The full guide is brought up to date after connecting when it is older than twelve hours.
-    store.guide()->setAutomaticImport(true);
-    // The library opens from the catalogues kept by the last run.
-    store.setCatalogueCacheFolder(CatalogueCache::defaultFolder());
-    // Where movies and episodes were left, kept across runs.
-    store.positions()->setPath(WatchPositions::defaultPath());
+    // Unless declined, the full guide is brought up to date after connecting when it is older
+    // than twelve hours.
+    store.guide()->setAutomaticImport(options.importGuide);
+    // The library opens from the catalogues kept by the last run; an empty folder keeps none.
+    store.setCatalogueCacheFolder(options.keepCatalogues ? CatalogueCache::defaultFolder() : QString());
+    // Where movies and episodes were left, kept across runs; in memory only without a path.
+    store.positions()->setPath(options.keepPositions ? WatchPositions::defaultPath() : QString());
 
     ImageCacheFactory imageCache;
     QQmlApplicationEngine engine;
@@ -74,6 +116,9 @@
         StartTiming::watchHomeRows(qobject_cast<QQuickWindow *>(window), &store);
         // Where the user left it, clamped to the screens there are now.
         WindowPlacement::remember(window, preferences);
+        // The last run may have left it in full screen already.
+        if (options.fullScreen && window && !WindowPlacement::isFullScreen(window))
+            WindowPlacement::toggleFullScreen(window);
     }
     return app.exec();
 }
